The signalling table tests judge only the reply to the last datagram of a row. If the handler wrongly refuses or ignores an earlier datagram, the row can still pass, because the channel may end up in the same state anyway. Every datagram before the last should have to be accepted, and a failure should say which datagram of the row went wrong.

The loop in the test assigns each result of `HandleDatagram` to the same `reply`, so after the loop only the answer to the last datagram is left to compare with `row.lastResult`. The existing comment admits this: a refusal midway shows only through the channel's final state. That is a weak safety net, because the final state does not always depend on the earlier datagrams having worked.

Take a row that sends a call from phone 7, then ten keys, then six keys, and expects result 1 with six digits. `kMaxDigits` is 15, so such a row is meant to show that the digits start over when they no longer fit. If the handler wrongly refused the ten keys, the six keys would land on an empty record. The last result would still be 1 and the channel would still hold six digits, so the present test passes without any restart having happened. With the check inside the loop, the datagram at index 1 is expected to give 1, the refusal gives 0, and the test fails there.

I move the reply check into the loop and derive the expectation from the position: 1 for each datagram before the last, and `row.lastResult` for the last one. The alternative is a list of expected results in `Row`. That would be more general, but rows are filled by position, so every row would have to change, and most of the new values would probably be ones. The earlier datagrams are there to bring the channel into a certain state, so requiring them to be accepted says what the rows already mean. The price is that a row cannot expect a refusal or silence before its last datagram, so the comment on `lastResult` has to state the rule.

For a row with a single datagram nothing changes in substance: index 0 is also the last index, so `lastResult` applies directly, and -1 still means that no reply may come. For a call from phone 7 followed by a call from phone 8 on the one channel, with `lastResult` 0, the present lines look only at the 0. The new lines expect 1 for the first call and 0 for the second. The size check stays ahead of the read at index 13, now for each answered datagram, so that read remains in range.

Since the same assertions now run several times per row, a bare failure would not tell which datagram caused it. A `SCOPED_TRACE` with the index solves that. The channel checks stay after the loop, because they describe the state once the whole sequence has been handled. The handler should already accept the preparatory calls, keys and hang-ups, so I expect the existing rows to pass, but that still has to be confirmed by running them.

@@ -23,7 +23,9 @@
   // underscores.
   const char* name;
   std::vector<std::string> datagrams;
-  int lastResult;  // -1: the last datagram got no reply
+  // The result in the reply to the last datagram; -1: the last datagram got no reply. The ones
+  // before it only prepare the channel, and each of them must be accepted with result 1.
+  int lastResult;
   uint8_t lineState;
   // Outlives the call: after a hang-up the rows expect line state 0 with the caller still 7.
   int32_t caller;
@@ -41,20 +43,24 @@
   // another.
   std::vector<gavotte::ChannelRecord> channels(1);
   gavotte::PhoneMap phones;
-  std::optional<std::string> reply;
-  // Each pass overwrites the reply, so a refusal midway shows only through the channel's final
-  // state.
-  for (const std::string& d : row.datagrams)
-    reply = gavotte::HandleDatagram(channels, phones, reinterpret_cast<const uint8_t*>(d.data()), d.size(),
-                                    gavotte::PhoneAddress{0x7f000001, 4000});
-  if (row.lastResult < 0) {
-    EXPECT_FALSE(reply);
-  } else {
+  // Each reply is checked as it comes: a refusal midway can leave the channel in the same final
+  // state as a sequence that was accepted throughout.
+  for (size_t i = 0; i < row.datagrams.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    const std::string& d = row.datagrams[i];
+    const int expected = i + 1 < row.datagrams.size() ? 1 : row.lastResult;
+    const std::optional<std::string> reply =
+        gavotte::HandleDatagram(channels, phones, reinterpret_cast<const uint8_t*>(d.data()), d.size(),
+                                gavotte::PhoneAddress{0x7f000001, 4000});
+    if (expected < 0) {
+      EXPECT_FALSE(reply);
+      continue;
+    }
     ASSERT_TRUE(reply);
     // 9 header bytes, 4 for the answered type and 1 for the result make 14; checking this first
     // keeps index 13 in range.
     ASSERT_EQ(reply->size(), 14u);
-    EXPECT_EQ(int(uint8_t((*reply)[13])), row.lastResult);
+    EXPECT_EQ(int(uint8_t((*reply)[13])), expected);
   }
   // Checked for unanswered datagrams too: an ignored one must leave the channel at zero.
   EXPECT_EQ(channels[0].lineState, row.lineState);
